The level-up popup's log says too little to explain a wrong reward or an incomplete card. Granting rewards logs only the level and a card count, so jewels that were not paid because the level has no row in `XpLvMirel` look the same as any other short list. Opening the popup logs nothing, and a card that comes out without its name, its chapter page or its animated picture does so silently. We want the log to say what was paid and unlocked, what the popup opened with, and why such a card is incomplete. Rewards and display must stay as they are.

`grantRewards` changes the player's record permanently, yet its only trace is one line with the level and `cards.size()`. That count mixes the jewel card with the item cards, so it cannot say which rewards were given. When `rowWithId` finds no row for the level, the jewel block is skipped without a word. When an item is already in `marketUnlock`, the loop just continues. Both cases produce a smaller number and no reason for it.

Take level 4 with no cards collected before the jewels, a row paying 2 jewels, a balance of 10, and two market items, 7 and 9, that require level 4, where 7 is already unlocked. Today the log reads "level 4 rewards paid: 2 cards". If the jewel row were missing it would read "1 cards", which could equally mean that the item was missing. With the new lines, the first case logs that level 4 pays 2 jewels and that the balance is 12. The summary then adds that item 9 was unlocked, that 1 item was already unlocked, and how many market rows were read. The second case logs that level 4 has no row in `XpLvMirel`, together with the number of rows the table holds.

Those row counts matter because an empty table and a table lacking one level are different faults. A count of 0 points at loading, and any other count points at the data. I place the jewel message after the inner `if (jewel != 0)` block, still inside the branch where a row was found, so a row that pays 0 jewels is logged as such and is not confused with a missing row. Reading `data.Jewel()` after the update reports the balance that is actually stored.

The popup itself needs its own line, because paying and showing are separate steps. The farm's window request passes an empty array when the user data or the tables are missing, and in that case `grantRewards` never runs and logs nothing. `initWithLayer` also falls back to level 0 when there is no user data. One message just before `buildWindow` gives the level, the card count and the gained jewels, and it marks the case without user data. An empty popup can then be traced to its cause.

Three kinds of incomplete card are silent today. `cardName` returns whatever the language column holds, even when that is empty. A chapter card returns early when `numeral` is empty. `fillItemCard` returns when `existCheck` rejects the picture of an item whose `sd_type` is 4 or 5. For an item 31 of `sd_type` 5 whose `thmb_file` is not found, the card simply has no picture. The new message names item 31, its `sd_type` and the file name in quotes, so an empty name is recognisable too.

The missing name is best logged inside `cardName`, because the column is known there, and the column tells a translator which field to fill. For the pictures, I replace the two identical `existCheck` returns with one check ahead of the branches, limited to the same two `sd_type` values. Logging at both returns would duplicate the message. The other types never went through that check and must not start to, since they would then lose the fallback that `picture` gives them.

The card messages can repeat, because the table asks for a cell again when it scrolls back into view. I accept that: they appear only for faulty data, and remembering which items were already reported would add state just for logging. I deliberately put nothing in the scroll handling, which runs on every move of the strip. All messages use `fnd::logInfo` with the existing "levelup" tag, so one filter shows the whole story.

Nothing a player sees should change. A test should pin down that `grantRewards` still returns the same cards and the same balance with a row, without a row and with an item already unlocked. It should also check that an item of `sd_type` 4 or 5 with a missing picture still gives a card without one. The opening of the summary message stays as it is, so anything searching for "rewards paid" still finds it.

@@ -75,7 +75,9 @@
   if (id == 0) return VLUtil::jewelsName();
   User* user = VLUtil::sharedUser();
   const std::string column = user && user->language() ? user->language()->name() : "name_en";
-  return card.get(column).stringValue();
+  const std::string name = card.get(column).stringValue();
+  if (name.empty()) fnd::logInfo("levelup", "item ", id, " has no ", column, ": its card shows no name");
+  return name;
 }
 
 const fnd::Value* rowWithId(const fnd::Array& rows, int id) {
@@ -107,18 +109,31 @@
       data.setTotal_jewel_gained(balance::sum(data.total_jewel_gained(), int64_t(jewel), "the jewels gained"));
       cards.push_back(fnd::Value::dict({{"gain", jewel}, {"id", 0}}));
     }
+    fnd::logInfo("levelup", "level ", level, " pays ", jewel, " jewels, the jewel balance is ", data.Jewel());
+  } else {
+    fnd::logInfo("levelup", "level ", level, " has no row in XpLvMirel (", xp.size(), " rows): no jewels paid");
   }
   fnd::Array market = tables.getPlistArray("MarketSdMirel");
   std::stable_sort(market.begin(), market.end(),
                    [](const fnd::Value& a, const fnd::Value& b) { return a.get("id").intValue() < b.get("id").intValue(); });
+  // For the log: the ids unlocked now, and how many of the level's items were unlocked before.
+  std::string unlockedIds;
+  int alreadyUnlocked = 0;
   for (const fnd::Value& row : market) {
     if (row.get("required_lv").intValue() != level) continue;
     const fnd::Value id(row.get("id").intValue());
-    if (data.marketUnlock().contains(id)) continue;
+    if (data.marketUnlock().contains(id)) {
+      ++alreadyUnlocked;
+      continue;
+    }
     data.marketUnlock().set(id, fnd::Value(true));
     cards.push_back(row);
-  }
-  fnd::logInfo("levelup", "level ", level, " rewards paid: ", cards.size(), " cards");
+    if (!unlockedIds.empty()) unlockedIds += ",";
+    unlockedIds += std::to_string(row.get("id").intValue());
+  }
+  if (unlockedIds.empty()) unlockedIds = "none";
+  fnd::logInfo("levelup", "level ", level, " rewards paid: ", cards.size(), " cards; items unlocked: ", unlockedIds,
+               "; already unlocked: ", alreadyUnlocked, "; market rows: ", market.size());
   return cards;
 }
 
@@ -144,6 +159,8 @@
   dataSource_ = std::move(cards);
   for (const fnd::Value& c : dataSource_)
     if (c.get("id").intValue() == 0 && !c.get("gain").isNull()) gainedJewel_ = c.get("gain").intValue();
+  fnd::logInfo("levelup", "popup opens for level ", level_, " with ", dataSource_.size(), " cards, ", gainedJewel_,
+               " jewels gained", d ? "" : " (no user data)");
   buildWindow();
   return true;
 }
@@ -272,7 +289,10 @@
     card->addChild(caption, 20, kNameTag);
   }
   if (id == -1) {
-    if (numeral.empty()) return cell;
+    if (numeral.empty()) {
+      fnd::logInfo("levelup", "chapter card ", index, " is blank: level ", level_, " has no numeral");
+      return cell;
+    }
     auto page = picture("book_page.png");
     page->setScale(0.75f);
     page->setPosition({kCardMiddle, 55});
@@ -303,19 +323,23 @@
   const int sizeType = row.get("size_type").intValue();
   const bool flatLarge = row.get("tall_item").intValue() == 0 && sizeType == 2;
   const std::string thumb = row.get("thmb_file").stringValue();
+  // An animated item whose picture is missing keeps its card, with its name only.
+  if ((sd == 4 || sd == 5) && !VLUtil::existCheck(thumb)) {
+    fnd::logInfo("levelup", "item ", row.get("id").intValue(), " (sd_type ", sd, ") shows no picture: thmb_file \"", thumb,
+                 "\" not found");
+    return;
+  }
   fnd::RefPtr<eng::Sprite> pic;
   if (sd == 1) {
     pic = picture(thumb);
     pic->setScale(0.69f);
     pic->setPosition({kCardMiddle, 55});
   } else if (sd == 5) {
-    if (!VLUtil::existCheck(thumb)) return;
     pic = AnimationDeco::initWithFileName(thumb);
     pic->setScale(0.5f);
     pic->setPosition({kCardMiddle, 72});
   } else {
     if (sd == 4) {
-      if (!VLUtil::existCheck(thumb)) return;
       pic = AnimationDeco::initWithFileName(thumb);
     } else {
       // The engine's sprite of a loose file, else the picture as the game finds it (most items'
